Two tests hold `consumePayload` to the result of parsing a payload and consuming it. Each spells out that reference result itself, including how a payload rejected by the parser counts, and only one of them explains that rule. Please state the rule once and have both tests rely on it, so that the two cannot drift apart. What they check, and with which payloads, must stay the same.

Both loops compute their reference in the same way. They create an assembler called `general`, declare an empty `expected`, call `general.consume(JSONValue::parse(payload))` inside a `try`, and swallow `JSONError` in an empty handler. That empty handler carries the important rule: a payload that the parser rejects must give no event on the raw path, and must not make it throw. The first loop says so in a comment. The loop over generated payloads has the same empty handler with no explanation, so a reader could take it for a careless catch. If the rule ever changes, two copies have to change together.

I put the rule into a small function, `parsedOutcome`, next to `feed`, because `feed` already does the parse-then-consume step and lets `JSONError` escape. The new function makes a fresh assembler, returns what `feed` returns, and turns `JSONError` into `std::nullopt`. I don't want to put the catch into `feed` itself. It would then hide malformed JSON in any test that uses `feed`, and a typing mistake in a payload could pass for an event that produces nothing. I also leave the comparison in each loop, since one uses `EXPECT_EQ` to go through its whole list and the other uses `ASSERT_EQ` to stop at the first mismatch. A shared function that did the comparison as well would blur that difference.

Take a generated payload whose `text` is the single letter `x`. At present `expected` becomes `ModelEvent::text("x")`, and with `parsedOutcome` the reference is the same event. If `text` is a lone quotation mark instead, the JSON string ends early and the payload is malformed. At present the parser throws `JSONError`, the handler swallows it, and `expected` stays empty. With the new function the handler returns `std::nullopt`, which is the same expectation for `raw.consumePayload`.

Only `JSONError` may be caught. A `ProviderError` from the assembler still escapes from the reference, as it does today, and so shows up in the test instead of being read as no event. The fresh assembler matters too: each payload is judged without state left by an earlier one, and `raw` is likewise created anew in each round. The reference is now computed inside the assertion, so its order relative to `consumePayload` is no longer fixed. That is harmless, because the two calls work on separate assemblers and only read the payload.

No new test is needed, because these two loops are themselves what pins the behaviour, and they keep their payloads and the strictness of their comparisons. The one visible difference is in a failure message: the macro prints the expression `parsedOutcome(payload)` where it now prints `expected`, and the payload is still appended after it. The comment about rejected payloads moves to the function, where it covers both loops, while the comments on what counts as a difference and on why `ASSERT` is used stay with their assertions.

@@ -32,6 +32,19 @@
 std::optional<ModelEvent> feed(AnthropicStreamAssembler& assembler, std::string_view json)
 {
     return assembler.consume(JSONValue::parse(json));
+}
+
+// The reference for the raw-payload path: what parsing the payload and consuming it gives on a
+// fresh assembler. A payload the parser rejects counts as no event, so the raw path must return
+// none for it rather than throw; a ProviderError still passes through.
+std::optional<ModelEvent> parsedOutcome(std::string_view payload)
+{
+    AnthropicStreamAssembler assembler;
+    try {
+        return feed(assembler, payload);
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
 }
 
 // Runs the action and returns the ProviderError it throws. If nothing is thrown, a non-fatal test
@@ -400,19 +413,11 @@
         "",
     };
     for (const std::string& payload : cases) {
-        AnthropicStreamAssembler general;
-        std::optional<ModelEvent> expected;
-        // When the general parser rejects the payload, expected stays empty, so the raw path must
-        // return no event for it rather than throw.
-        try {
-            expected = general.consume(JSONValue::parse(payload));
-        } catch (const JSONError&) {
-        }
         AnthropicStreamAssembler raw;
         // Any difference, including how duplicate keys, leading zeros or lone surrogates are read,
         // fails the case; the raw path is held to the general parser here, not to a separate
         // standard.
-        EXPECT_EQ(raw.consumePayload(payload), expected) << payload;
+        EXPECT_EQ(raw.consumePayload(payload), parsedOutcome(payload)) << payload;
     }
 }
 
@@ -463,15 +468,9 @@
             text += nextRandom() % 3 ? "x" : atoms[nextRandom() % atoms.size()];
         }
         std::string payload = R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text + "\"}}";
-        AnthropicStreamAssembler general;
-        std::optional<ModelEvent> expected;
-        try {
-            expected = general.consume(JSONValue::parse(payload));
-        } catch (const JSONError&) {
-        }
         AnthropicStreamAssembler raw;
         // ASSERT stops at the first mismatch instead of logging up to 3000 failures.
-        ASSERT_EQ(raw.consumePayload(payload), expected) << payload;
+        ASSERT_EQ(raw.consumePayload(payload), parsedOutcome(payload)) << payload;
     }
 }
 
